When a skin is copied to a new folder, its sub-folders can go missing without any sign of it. A sub-folder that is a symbolic link arrives as an empty ordinary folder. A sub-folder that cannot be opened ends the whole copy early, yet the result can still be success.

A linked sub-folder should stay a link in the copy. It should lead to the same outside folder, or to the copied counterpart when it points inside the skin. An unopenable sub-folder should not stop the remaining files from being copied. Links that cannot be recreated, unopenable sub-folders and a walk that breaks off should make the result a failure.

`CopySkinFolder` walks the source with a `recursive_directory_iterator` built with `directory_options::none`. For each entry that is a directory it calls `create_directories` on the same relative path in the target and moves on, relying on the iterator to descend. That holds for ordinary, readable sub-folders, but it breaks down in two situations, and in both the caller can be told that all went well.

The first is a symbolic link to a folder. `is_directory` follows the link and answers true, so the loop creates an ordinary folder at the destination. With `directory_options::none`, however, the iterator does not enter the linked folder, so none of its files are ever offered to the loop. The copy ends up with an empty folder, and `ok` stays true because creating the folder succeeded.

The second is a sub-folder that cannot be opened. The failure occurs in `it.increment(ec)`, and the standard library turns an iterator that reports an error into the end iterator. The loop condition compares `it` with the end iterator before the body runs, so the `if (ec)` test at the top of the body never sees that error. The loop simply finishes, files that were still to come are not copied, and `ok` keeps whatever value it had.

Take a source folder `Blue` with an unreadable sub-folder `private` and a file `page.html` that the walk reaches after it. Under the present lines `private` is created empty, the next increment fails, the iterator becomes the end iterator and `page.html` is never copied. If nothing failed earlier, the walk leaves `ok` true. Under the new lines `private` is still created empty, but `ok` becomes false, the walk passes over that sub-folder, and `page.html` is copied.

For unreadable folders, `directory_options::skip_permission_denied` looks tempting. It would let the walk continue, but it would hide the omission, and it covers only permission errors. I prefer to try opening each ordinary sub-folder with a `directory_iterator` before the walk descends. If that fails, I clear `ok` and call `disable_recursion_pending`, so the next increment moves to the next entry instead of trying to descend. The extra cost is one additional open per sub-folder, which is small next to copying the files.

A step can still fail for other reasons, for instance when reading a folder breaks off halfway, or when a folder becomes unreadable between the trial and the descent. The walk cannot resume then, but the result must say so. The error check therefore belongs after the loop, where `ec` still holds the outcome of the last increment. An empty source folder is safe there, because the early return has already dealt with a failed constructor and `ec` is clear.

For links there are two reasonable choices: copy the contents of the linked folder, or keep the link. Copying the contents would mean following links, and a link to a parent folder could then lead the walk back into the source, or into the target while it is being filled. Guarding against that needs loop detection. It would also duplicate a folder that the user has deliberately placed elsewhere. Keeping the link avoids both problems and preserves what the user set up, so that is what I do.

Copying the link text unchanged is not enough, though. A relative text is resolved from the place where the link lies, and the source and target need not have the same parent. An absolute text that points into the old skin folder would tie the new skin to the old one. So I resolve the folder that the link reaches and compare it with the resolved source root. If it lies inside the source, the new link leads to the matching place under the target. If it lies outside, an absolute text is kept as written, and a relative one is recomputed from the folder that holds the new link.

Suppose `/p/skins/Blue/images` links to `../shared` and the skin is copied to `/p/skins/Harbour`. Today `Harbour/images` is an empty folder. With the new lines the link reaches `/p/skins/shared`, which is outside the source, and its path relative to `/p/skins/Harbour` is again `../shared`, so the copy reaches the same pictures. If the source were `/work/Blue` instead, the same text would mean `/work/shared`, and the new link would read `../../../work/shared`.

For the inside case, let `/p/skins/Blue/current` be an absolute link to `/p/skins/Blue/themes/dark`. The copied link becomes `/p/skins/Harbour/themes/dark`. That folder may not exist yet when the link is created, depending on the order of the walk. This does no harm, because a symbolic link can be created before its destination, and `create_directory_symlink` marks it as a folder link on the systems that make the distinction.

The target may already contain something under that name, because a save can go into an existing folder. If the entry is already a link with the same text, it stays. Otherwise `fs::remove` clears a different link, a file or an empty folder before the new link is made. It does not remove a folder that has contents, so in that case the user's files remain and the copy reports failure. I compute the link text before touching the destination, so a link that cannot be resolved costs nothing that was there.

Creating symbolic links can be refused, notably on Windows without the necessary right. The helper then returns false, the walk goes on, and no empty folder is put in the link's place, since that would look like a copied one. A link that leads nowhere does not pass `is_directory`, so it still goes to the file copy as it does now. Ordinary readable sub-folders behave as before.

The signature stays as it is, but the result is false in more cases than today. The save in `SkinFrame` calls `EnsureFolder` on the target and then calls `CopySkinFolder` without using its result, so it gains the more complete copy without changing. It also means that users still get no message about a failed sub-folder there, and showing one would be a separate decision for that form. The comment at the top of the file speaks only of failures of single files, so it has to mention sub-folders and links too.

Tests should pin down a relative link to an outside folder, an absolute link into the skin itself, and a copy between folders with different parents, each checked by reading a file through the copied link. Another should place a non-empty folder where a link is due and expect false with that folder intact. For the unreadable sub-folder, the test should expect false and every readable sibling file present. It has to be skipped when the process may read everything regardless of permissions, and the link tests have to be skipped where links cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Checks skin names against the folder naming rules of Linux and Windows, decides when a save asks
  * for a name or moves the skin, and copies, creates and cleans skin folders on disk. Paths go
- * through NativePath before std::filesystem sees them. CopySkinFolder reports failures of single
- * files through its result, and DeleteOtherSkinFiles ignores them.
+ * through NativePath before std::filesystem sees them. CopySkinFolder keeps linked sub-folders as
+ * links, goes on past files and sub-folders that it cannot copy and reports them through its
+ * result. DeleteOtherSkinFiles ignores failures.
  */
 #include "skin/SkinFolder.h"
 
@@ -47,6 +48,67 @@
 // characters.
 constexpr std::size_t kMaxFolderNameBytes = 255;
 
+// True if the entries of folder can be listed.
+bool canListFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// What the copy of link, a link to a folder somewhere below source, has to hold when it is put into
+// destParent, a folder somewhere below target. Empty when one of the paths cannot be resolved.
+fs::path copiedLinkText(const fs::path& link, const fs::path& destParent, const fs::path& source,
+                        const fs::path& target)
+{
+    std::error_code ec;
+    const fs::path written = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    fs::path reached = fs::canonical(link, ec);
+    if (ec)
+        return {};
+    const fs::path sourceRoot = fs::canonical(source, ec);
+    if (ec)
+        return {};
+    const fs::path inSource = reached.lexically_relative(sourceRoot);
+    if (!inSource.empty() && *inSource.begin() != "..") {
+        // A link into the skin itself leads to the same place in the copy, not back to the old
+        // folder.
+        const fs::path targetRoot = fs::canonical(target, ec);
+        if (ec)
+            return {};
+        reached = (targetRoot / inSource).lexically_normal();
+        if (written.is_absolute())
+            return reached;
+    } else if (written.is_absolute()) {
+        return written;
+    }
+    // A relative link counts from the folder it lies in, so it is worked out anew for the copy.
+    const fs::path parent = fs::canonical(destParent, ec);
+    if (ec)
+        return {};
+    return reached.lexically_proximate(parent);
+}
+
+// Puts a copy of link, a link to a folder, at dest; false when that fails.
+bool copyFolderLink(const fs::path& link, const fs::path& dest, const fs::path& source, const fs::path& target)
+{
+    const fs::path text = copiedLinkText(link, dest.parent_path(), source, target);
+    if (text.empty())
+        return false;
+    std::error_code ec;
+    if (fs::read_symlink(dest, ec) == text)
+        return true;
+    // This clears another link, a file or an empty folder. A folder that holds something is not
+    // removed, and the copy of the link fails.
+    fs::remove(dest, ec);
+    if (ec)
+        return false;
+    fs::create_directory_symlink(text, dest, ec);
+    return !ec;
+}
+
 } // namespace
 
 const char* const kInitialSkinFileText =
@@ -116,21 +178,27 @@
 
     bool ok = true;
     std::error_code ec;
+    // The walk does not enter linked folders, so a link to a parent folder cannot make it endless.
     fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
     // A source folder that cannot be opened copies nothing and reports failure.
     if (ec)
         return false;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // An error while stepping through the walk ends it, and files not yet reached are not
-        // copied.
-        if (ec) {
-            ok = false;
-            break;
-        }
         const fs::path rel = it->path().lexically_relative(source);
         if (it->is_directory(ec)) {
+            // is_directory follows links, so a linked folder gets here too. It stays a link.
+            if (it->is_symlink(ec)) {
+                ok = copyFolderLink(it->path(), target / rel, source, target) && ok;
+                continue;
+            }
             fs::create_directories(target / rel, ec);
             ok = ok && !ec;
+            // Stepping into a folder that cannot be opened would end the whole walk, so such a
+            // folder is passed over and the entries after it are still copied.
+            if (!canListFolder(it->path())) {
+                ok = false;
+                it.disable_recursion_pending();
+            }
             continue;
         }
         // The old package and the editor's preview copies are made again
@@ -147,6 +215,10 @@
         // The copy runs before ok is tested, so every file is still tried after a failure.
         ok = CopyFileReplace(it->path().string(), dest.string()) && ok;
     }
+    // A step that fails makes the iterator equal to the end iterator, so its error shows only here.
+    // Files not yet reached are not copied then.
+    if (ec)
+        ok = false;
     // A template kept outside the skin's folder comes along under its name.
     if (!templateFile.empty() && FileExists(templateFile) &&
         !FileExists(WithTrailingBackslash(from) + ExtractFileName(templateFile)))
